The enterprise login tests do not pin down two mixed sequences of attempts: a correct password given only on the third attempt, and a cancelled dialog after a refused login. Please cover both, so that a change to the attempt handling cannot silently break them.

EsDirectory promises up to three login attempts in authenticateSessionProxy, and the credentials dialog can end in an accepted login, a refusal or a cancel. The neighbouring tests cover a login that hands its credentials on, and a cancelled dialog after which the next login starts with an empty, editable user field. What I miss are the sequences where the outcome changes partway: two refusals followed by a correct password, and a refusal followed by a cancel. An off-by-one in the attempt limit, or a cancel handled as one more refusal, would probably show most clearly there.

I want two separate tests, one per sequence, because the first ends with a session and the second with ZyrEs::CreateSessionProxyException. Queuing the answers ahead through answer and driver.queue fits, since createSessionProxy runs its modal dialogs before it returns. Stretching the existing tests would mix these counts with their checks on kept users and handed-on credentials, so a failure would be harder to read.

For the third attempt, I queue CORP\bob with "wrong" twice and then with "s3cret". The test expects a session, three credentials dialogs, two EsAuthenticationFailed boxes and three Session.authenticate calls. If the limit dropped to two, the call would throw instead of returning a session. For the cancel, I queue "wrong" once and then DialogDriver::cancel(). The test expects the exception, two dialogs, one EsAuthenticationFailed box and one Session.authenticate call. A second box would mean that the cancel was reported as a refusal.

The driver cancels any credentials dialog that has no queued answer. A login that wrongly continued after the cancel would therefore not hang, but would raise the dialog count above two, so that count is the check that matters most. I use a single location in both tests, because whether a cancel also stops the search at further locations is a separate question that these tests leave alone. The directory itself needs no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << "no password in the log";
 }
 
+// Two refusals do not use up the third attempt: the right password given there still logs in.
+TEST_F(EsDirectoryTest, the_right_password_on_the_third_attempt_still_logs_in)
+{
+    answer("CORP\\bob", "wrong");
+    answer("CORP\\bob", "wrong");
+    answer("CORP\\bob", "s3cret");
+    EXPECT_TRUE(esDirectory()->createSessionProxy({"127.0.0.1"}));
+    EXPECT_EQ(driver.credentialDialogs(), 3);
+    EXPECT_EQ(driver.messages(), std::vector<int>(2, Receiver::Error::EsAuthenticationFailed));
+    EXPECT_EQ(service->log().count("Session.authenticate"), 3u);
+}
+
 TEST_F(EsDirectoryTest, a_login_hands_the_credentials_on_wipes_the_password_and_the_next_login_asks_only_for_it)
 {
     Receiver::EsDirectory* directory = esDirectory();
@@ -197,6 +209,17 @@
     EXPECT_TRUE(driver.seen()[1].userFieldText.isEmpty());
 }
 
+// The only message box is the one about the refusal; the cancelled dialog is the last one shown.
+TEST_F(EsDirectoryTest, cancelling_after_a_refused_login_ends_the_attempts_without_another_message)
+{
+    answer("CORP\\bob", "wrong");
+    driver.queue(DialogDriver::cancel());
+    EXPECT_THROW(esDirectory()->createSessionProxy({"127.0.0.1"}), ZyrEs::CreateSessionProxyException);
+    EXPECT_EQ(driver.credentialDialogs(), 2);
+    EXPECT_EQ(driver.messages(), (std::vector<int>{Receiver::Error::EsAuthenticationFailed}));
+    EXPECT_EQ(service->log().count("Session.authenticate"), 1u);
+}
+
 TEST_F(EsDirectoryTest, displayed_error_is_a_critical_box_with_the_catalogue_text)
 {
     Receiver::EsDirectory* directory = esDirectory();
